When a picture check in the score video's frame tests fails, it says too little. The confetti and date line checks give a bare count or the first wrong pixel, and the frame comparison gives only the frame number. Failures there should say how many pixels differ and in which columns and rows, with no check weakened.

The confetti is also under-tested. Every test uses one seed, so nothing shows that another seed draws other confetti. Nor does any test check that confetti stays behind the opaque parts of the foreground. Please cover both.

These tests read the score video's picture back as pixels, so most of them come down to one question: do two pictures agree within some region? Today that question is answered by hand in several places. ConfettiOnlyAboveEighty sums `differing` over `upper`, ConfettiFadesOutBelowTheUpperPart asserts inside a nested loop, the date line test sorts differing pixels into `inLine` and `elsewhere`, and the frame test compares two `QImage` values with `ASSERT_EQ`.

Each of these reports something different, and none reports enough. The two counting loops print a number without a place. The fade test prints the first wrong pixel and stops, so one stray pixel and a whole band of confetti look the same. The `QImage` comparison adds only the frame index, and the image values that the test framework prints beside it probably help nobody.

With pictures, the place is most of the diagnosis. Differing pixels in the waveform's rows point at the sweep, a small rectangle near the top points at a confetti piece, and a full-width strip points at a wrong row range. I want every one of these checks to give the number of differing pixels and the rectangle around them.

So I introduce one comparison, `difference`, which takes two pictures and a region and returns a `Difference` with the pixel count and the bounds. A stream operator turns it into a sentence, so a check can append it with `<<` as the tests already do with other values. The checks keep their own thresholds, because the confetti test needs more than 50 pixels in one case and none in the other.

I considered building the old and new pictures' difference as an image and saving it to disk on failure. That shows more, but it leaves files behind and needs a place to put them, and a log would still say nothing by itself. A sentence in the failure message is enough to know where to look.

Take the fade test with two wrong pixels, at x 12, y 700 and at x 30, y 705. The present loop runs row by row, fails at the first one and prints 12,700, and the second stays unknown. With the shared comparison the message reads that 2 pixels differ, in columns 12 to 30 and rows 700 to 705. The region stays the same: columns 0 to 39 and rows 648 to 1079.

The date line test needs care, because it makes two claims: more than 200 pixels differ inside rows 730 to 779, and none differ outside them. I compare once over the whole picture and once over the line's rectangle, and require both counts to be equal. Suppose 900 pixels differ in the line and one more differs at row 900. Today the failure says that `elsewhere` is 1. Afterwards 901 is compared with 900, and the message's bounds reach down to row 900.

The frame comparison keeps its `ASSERT_EQ(frame, fresh)`. Comparing `QImage` values also covers size and format, which a pixel loop does not, so replacing it would weaken the test. I only append the description to its message. The streamed part is evaluated only when the assertion fails, so a passing run does not pay for another walk over the picture.

Two details of the helper matter. A region that reaches outside either picture would compare meaningless values, so the helper itself expects both pictures to contain the region. When nothing differs, the bounds are a null rectangle, whose right edge lies left of its left edge. The stream operator therefore says that no pixel differs instead of printing those numbers, which matters for the checks that demand a difference and find none.

The second need is confetti coverage. The fixture's `renderer` sets `confettiSeed` to 7 for every clip, although the exporter promises that the same seed draws the same confetti. If the seed were ignored in favour of some fixed value, no check built on this fixture could notice. I let `renderer` take the seed as a last parameter that defaults to 7, so the existing calls keep their meaning.

The new seed test draws frame 60, which is two seconds in, from three renderers with score 81. Two of them use seed 7 and must agree in every pixel. The third uses seed 8 and must differ somewhere. Everything else about the clips is identical, so any difference can only come from the confetti. I require more than zero pixels and not a larger number, because how far two random arrangements overlap is not something the test should guess.

The other gap is depth. The renderer's contract puts the foreground above the particles, so wherever the foreground is fully opaque, the frame has to show exactly the foreground's pixel. The fade and score tests look only at the left edge, where they compare against the backdrop, so a confetti piece painted across the card would pass both. The new test copies each sampled frame, puts the foreground's opaque pixels into the copy and expects no difference between the two.

I restrict that test to the rows above 780, where the date line ends. The waveform and the playhead are drawn on top of the foreground further down, so they could legitimately cover it there; their rows probably start a little below 800. Partly transparent pixels such as shadows and smoothed edges are left out, because confetti may rightly shine through them. The test also expects at least one opaque pixel, so that it cannot pass by comparing nothing.

One sampled frame could miss a piece that crosses the card, since the pieces fall as time goes on. I therefore render frames 0 to 240 in order, as the renderer requires, and check frames 60, 120, 180 and 240. That does not prove that a piece lies behind the card at each of those moments, but it gives the confetti eight seconds to get there. Both new tests expect only what the renderer and the exporter already promise, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -28,14 +29,15 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
-    static std::unique_ptr<VideoFrameRenderer> renderer(int score, double seconds = 10.0, QDate date = { 2020, 12, 10 })
+    static std::unique_ptr<VideoFrameRenderer> renderer(
+        int score, double seconds = 10.0, QDate date = { 2020, 12, 10 }, quint32 confettiSeed = 7)
     {
         auto exporter = ShareScoreExporter::create();
         exporter->score = score;
         exporter->name = QStringLiteral("Scales");
         exporter->date = date;
         exporter->actualDuration = seconds;
-        exporter->confettiSeed = 7;
+        exporter->confettiSeed = confettiSeed;
         return exporter->makeRenderer(fullWaveform());
     }
 
@@ -61,6 +63,36 @@
 {
     const QColor colour = QColor::fromRgb(pixel);
     return colour.hsvSaturationF() > 0.5 && colour.valueF() > 0.4;
+}
+
+const QRect wholePicture(0, 0, 1080, 1080);
+
+// How many pixels of a region differ between two pictures, and the rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect bounds; // null when nothing differs
+};
+
+Difference difference(const QImage& a, const QImage& b, const QRect& region)
+{
+    EXPECT_TRUE(a.rect().contains(region) && b.rect().contains(region));
+    Difference found;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++found.pixels;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// Says where the pictures differ, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Difference& found)
+{
+    if (found.pixels == 0)
+        return out << "no pixel differs";
+    return out << found.pixels << " pixels differ, in columns " << found.bounds.left() << " to "
+               << found.bounds.right() << " and rows " << found.bounds.top() << " to " << found.bounds.bottom();
 }
 
 TEST_F(ShareScoreFramesTest, ArcCoversTheScoreShareOfTheTrackFromItsLeftEnd)
@@ -134,14 +166,11 @@
         const auto r = renderer(score);
         const QImage frame = frameAt(*r, 60); // 2 s
         const QImage backdrop = r->background;
-        int differing = 0;
-        for (int y = upper.top(); y <= upper.bottom(); ++y)
-            for (int x = upper.left(); x <= upper.right(); ++x)
-                differing += frame.pixel(x, y) != backdrop.pixel(x, y);
+        const Difference confetti = difference(frame, backdrop, upper);
         if (score == 80)
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(confetti.pixels, 0) << confetti;
         else
-            EXPECT_GT(differing, 50);
+            EXPECT_GT(confetti.pixels, 50) << confetti;
     }
 }
 
@@ -150,9 +179,47 @@
     const auto r = renderer(95);
     const QImage frame = frameAt(*r, 240); // 8 s: the first pieces have fallen through
     const QImage backdrop = r->background;
-    for (int y = 1080 - 432; y < 1080; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(frame.pixel(x, y), backdrop.pixel(x, y)) << x << "," << y;
+    const Difference below = difference(frame, backdrop, QRect(0, 1080 - 432, 40, 432));
+    EXPECT_EQ(below.pixels, 0) << below;
+}
+
+TEST_F(ShareScoreFramesTest, ConfettiFollowsItsSeed)
+{
+    // The clips differ in nothing but the seed, so only the confetti can differ.
+    const QImage frame = frameAt(*renderer(81), 60); // 2 s
+    const QImage sameSeed = frameAt(*renderer(81), 60);
+    const QImage otherSeed = frameAt(*renderer(81, 10.0, { 2020, 12, 10 }, 8), 60);
+    const Difference same = difference(frame, sameSeed, wholePicture);
+    EXPECT_EQ(same.pixels, 0) << same;
+    const Difference other = difference(frame, otherSeed, wholePicture);
+    EXPECT_GT(other.pixels, 0) << other;
+}
+
+TEST_F(ShareScoreFramesTest, ConfettiStaysBehindTheOpaqueForeground)
+{
+    // Down to the date line's end: the waveform and the playhead cover the foreground below.
+    const QRect aboveWaveform(0, 0, 1080, 1080 - 300);
+    const auto r = renderer(81);
+    const QImage foreground = r->foreground;
+    QImage frame;
+    for (int index = 0; index <= 240; ++index) {
+        r->renderFrame(index, frame);
+        if (index == 0 || index % 60 != 0)
+            continue;
+        SCOPED_TRACE(index);
+        // The frame with the foreground's opaque pixels put on top: they are there already.
+        QImage covered = frame;
+        int opaque = 0;
+        for (int y = aboveWaveform.top(); y <= aboveWaveform.bottom(); ++y)
+            for (int x = aboveWaveform.left(); x <= aboveWaveform.right(); ++x)
+                if (qAlpha(foreground.pixel(x, y)) == 255) {
+                    covered.setPixel(x, y, foreground.pixel(x, y));
+                    ++opaque;
+                }
+        EXPECT_GT(opaque, 0);
+        const Difference inFront = difference(frame, covered, aboveWaveform);
+        EXPECT_EQ(inFront.pixels, 0) << inFront;
+    }
 }
 
 TEST_F(ShareScoreFramesTest, DateLineShowsTheSessionsDate)
@@ -166,13 +233,10 @@
     // Only the date line's rows differ between two sessions' pictures.
     const QImage december = renderer(50, 10, { 2020, 12, 10 })->foreground;
     const QImage march = renderer(50, 10, { 2024, 3, 1 })->foreground;
-    int inLine = 0, elsewhere = 0;
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 0; x < 1080; ++x)
-            if (december.pixel(x, y) != march.pixel(x, y))
-                (y >= 1080 - 350 && y < 1080 - 300 ? inLine : elsewhere)++;
-    EXPECT_GT(inLine, 200);
-    EXPECT_EQ(elsewhere, 0);
+    const Difference inLine = difference(december, march, QRect(0, 1080 - 350, 1080, 50));
+    const Difference anywhere = difference(december, march, wholePicture);
+    EXPECT_GT(inLine.pixels, 200) << inLine;
+    EXPECT_EQ(anywhere.pixels, inLine.pixels) << anywhere;
 }
 
 TEST_F(ShareScoreFramesTest, FramesDrawnOverTheOneBeforeAreTheFramesDrawnWhole)
@@ -190,7 +254,7 @@
             EXPECT_FALSE(whole->renderFrame(index, fresh)) << "a fresh picture is drawn whole";
             ASSERT_EQ(changed.has_value(), index > 0) << index;
             if (index % 10 == 3 || index == 119) {
-                ASSERT_EQ(frame, fresh) << "frame " << index;
+                ASSERT_EQ(frame, fresh) << "frame " << index << ": " << difference(frame, fresh, wholePicture);
             }
             // What differs from the frame before lies in the rows it named.
             if (changed) {
